While a detection pass runs, state.debugLog holds only the part of the report written so far. The previous report is gone from the moment the pass starts, although the pass may still have to wait for the client. Anything on the main thread that looks at the report during that wait gets a fragment, and a second pass started there leaves two reports mixed together. Please keep the last complete report available until the new one is finished, then replace it in one go. The text of a finished report must stay exactly as it is.

detectSessions takes log as a reference to state.debugLog, clears it at once and then appends to it as the pass goes along. The heading goes in first, then the scan's section, the listing's section and the summary. The shared state therefore doubles as the working buffer. From log.clear() until appendSummary returns, state.debugLog is neither the old report nor the new one.

That interval is not negligible, because both the Accessibility scan and the script listing happen inside it, and each blocks until the client answers or a time-out passes. The listing alone may wait a whole second. Everything here is main thread only, so no other thread is involved, but a platform call that blocks the main thread can probably still let a timer or a menu action run while it waits. I have to allow for that, and the report should not depend on whether it happens.

Take a previous pass that left a complete report P, followed by a new pass that reaches the listing. With the present lines, anything reading state.debugLog during the script run sees the new heading, scan.debugInfo and a blank line, with no listing section and no summary, and P is lost. With the new lines the same reader sees P in full. Once detectSessions returns, both versions leave the same finished report.

A nested pass is worse today. Suppose detectSessions is entered again on the same state during the outer pass's script run. The inner call clears the shared string and writes its whole report there. The outer call then resumes and appends its own listing.debugInfo, a newline and its summary. The result is one heading followed by two listing sections and two summaries, and the outer scan's section is missing. With a separate draft per call, the inner report is published whole, and the outer one later replaces it, also whole.

So I give each pass its own text in a small file-local class, ReportDraft, and change state.debugLog only in publish(). The smaller alternative is a local std::string with an assignment before each return. That would work, but the heading, the blank line after each section and the final hand-over all belong to the same report, and keeping them in one type makes the rule about when the state changes easy to find. I also considered publishing from the destructor, so that no return could forget it. I rejected that because leaving the function through an exception such as std::bad_alloc would then publish a fragment, which is exactly what I want to prevent.

There are two ways out of the function, and both have to publish. When instances is empty, the report is the heading plus report::kNotRunning, and it must replace the previous report just as a full one does; otherwise a client that has quit would still appear with its old sessions. On the normal path, publish() comes right after appendSummary, when nothing remains to be written. The assignment to state.clientNotAnswering keeps its place and value on both paths.

The cost is memory. Clearing the string in place probably reuses its buffer from pass to pass, whereas a draft needs a buffer of its own, and two reports exist side by side for the length of a pass. Consecutive reports are usually of similar length, so the draft reserves the size of the last one, which should normally keep this to about one allocation. publish() moves the text, so the hand-over copies no long report. The clock is still read before the running instances are looked up, so the ports are called in the same order.

A test should use a fake script runner that records state.debugLog when it is run, and expect the previous pass's report there, or an empty string on the first pass. A second test should have that fake start one nested pass and check that the final report contains a single heading and a single summary. A third should go from a running client to none and expect only the heading and the report::kNotRunning line. Existing checks on finished reports should hold unchanged, since the same pieces are appended in the same order.

@@ -48,6 +48,35 @@
   log += '\n';
 }
 
+// One pass's report while it is being written. A port may let other main-thread work run while
+// it waits for the client, so the draft stays out of `state.debugLog`, which keeps the last
+// whole report until publish() puts this one in its place.
+class ReportDraft {
+ public:
+  // Opens the report with its heading line, with room for a report as long as the last.
+  ReportDraft(const TrackerState& state, double moment) {
+    text_.reserve(state.debugLog.size());
+    text_ += report::kHeadingStart;
+    appendUtcTimestamp(text_, moment);
+    text_ += report::kHeadingEnd;
+  }
+
+  // Appends a scan's section (whole lines) and the blank line after it.
+  void addSection(std::string_view section) {
+    text_ += section;
+    text_ += '\n';
+  }
+
+  // The text so far, to append to.
+  [[nodiscard]] std::string& text() { return text_; }
+
+  // Replaces the report in `state` by this one; the draft is used up.
+  void publish(TrackerState& state) { state.debugLog = std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 // "System Events" asks the client itself, so a listing of a client that does not answer waits
 // its whole time-out. It is left out when this pass's reads timed out, and when the last pass
 // found the client not answering unless the reads now show it answering: with Accessibility
@@ -79,25 +108,20 @@
 }
 
 DetectionResult detectSessions(TrackerState& state, const DetectionPorts& ports) {
-  std::string& log = state.debugLog;
-  log.clear();
-  log += report::kHeadingStart;
-  appendUtcTimestamp(log, ports.clock.now());
-  log += report::kHeadingEnd;
+  ReportDraft draft(state, ports.clock.now());
   const std::vector<RunningInstance> instances = ports.apps.runningInstances(kBundleID);
   if (instances.empty()) {
-    log += report::kNotRunning;
+    draft.text() += report::kNotRunning;
+    draft.publish(state);
     state.clientNotAnswering = false;
     return DetectionResult{};
   }
   AxScan scan = detectViaAccessibility(ports.apps, ports.ax, state.sessionNameCache);
-  log += scan.debugInfo;
-  log += '\n';
+  draft.addSection(scan.debugInfo);
   const ScriptListing listing =
       runsListing(scan, state) ? detectViaAppleScript(ports.scripts) : listingNotRun();
   state.clientNotAnswering = scan.notAnswering || listing.timedOut;
-  log += listing.debugInfo;
-  log += '\n';
+  draft.addSection(listing.debugInfo);
 
   SessionInfo info;
   info.running = true;
@@ -105,7 +129,8 @@
       mergeNames(std::move(scan.names), scan.idlePanels, listing.names, state.sessionNameCache);
   const auto named = static_cast<int64_t>(info.names.size());
   info.count = named + scan.unnamedCount;
-  appendSummary(log, info, scan.unnamedCount, state.sessionNameCache);
+  appendSummary(draft.text(), info, scan.unnamedCount, state.sessionNameCache);
+  draft.publish(state);
   // Either reading that worked makes its answer, even an empty one, a fact about the sessions.
   return DetectionResult{std::move(info), scan.windowListRefused && listing.failed,
                          std::move(scan.verdicts), instances.front()};
